A NO_PROXY entry written with a wildcard, such as `*.lan`, reaches the HTTP client exactly as typed, and curl does not read that spelling as "the hosts under lan". Requests to those hosts therefore still go through the proxy. Please make such entries in NO_PROXY or no_proxy work as domain entries. A lone `*` and entries without this prefix must keep their present text.

`read_proxy_environment` takes `NO_PROXY` if it is set, otherwise `no_proxy`, and moves the text into `proxies.no_proxy` untouched. That field is documented as being in curl's NOPROXY form. As far as I know, curl expresses "this domain and what is under it" with a plain name or a leading dot, and it gives `*` a meaning only when it is the whole list. An entry such as `*.lan`, which many other tools accept, is compared literally and matches no real host. Nothing reports the mistake, so the user only sees traffic going through a proxy they meant to bypass.

The translation belongs where the variable is read, because the field already promises curl's form. Dropping just the asterisk is enough, since `.lan` is a spelling curl understands. I prefer this to splitting the list and joining it again, which would also change spacing and empty entries that have nothing to do with the problem. One consequence is worth knowing: curl ignores the leading dot when it matches, so `*.lan` will also cover the bare host `lan`. For a bypass list that is the usual reading, and curl has no narrower form to translate to.

With `NO_PROXY` set to `localhost, *.lan`, the field holds `localhost, *.lan` today and will hold `localhost, .lan`. With `*`, it holds `*` both before and after, so bypassing the proxy for every host keeps working. An asterisk counts only at the start of an entry, and an entry starts at the beginning of the text or after a comma, space or tab. So `a*.lan` stays as it is. The prefix must also be followed by more of the same entry: `*.` alone, or `*.,lan`, is left unchanged, because reducing it to a single dot would replace one meaningless entry with another.

The two branches that choose between the spellings each assign the field, so the translation would have to be written twice. I will pick the variable first and translate once. The precedence has to survive this: `no_proxy` is consulted only when `NO_PROXY` is absent, so an empty `NO_PROXY` still wins and still gives an empty field. When neither is set, the field keeps its default empty string. The choice of the HTTP and HTTPS proxies is not involved.

Table cases for `read_proxy_environment` should pin down a wildcard as the first entry, one after a comma and a space, and one that comes from the lower-case variable. Beside them belong the inputs that must pass through: `*`, `*.`, `a*.lan` and a list with no asterisk. A further case with `NO_PROXY` empty and `no_proxy` set to `*.lan` should expect empty text, which guards the precedence.

@@ -32,6 +32,24 @@
   return {};
 }
 
+bool is_list_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// curl names a domain with its subdomains by a leading dot and knows "*" only as the whole list,
+// so "*.lan" becomes ".lan". Other text is kept byte for byte: a lone "*", a "*." with nothing
+// behind it, an asterisk inside an entry, and the separators.
+std::string curl_no_proxy(std::string_view list) {
+  std::string kept;
+  kept.reserve(list.size());
+  bool at_entry_start = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool wildcard_prefix = at_entry_start && list.substr(i).starts_with("*.") &&
+                                 i + 2 < list.size() && !is_list_separator(list[i + 2]);
+    if (!wildcard_prefix) kept.push_back(list[i]);
+    at_entry_start = is_list_separator(list[i]);
+  }
+  return kept;
+}
+
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -58,11 +76,9 @@
   proxies.https = first_of(lookup, "HTTPS_PROXY", "https_proxy");
   if (proxies.https.empty()) proxies.https = all;
   // A set NO_PROXY wins even when empty, as the proxy variables' readers commonly do.
-  if (auto upper = lookup("NO_PROXY")) {
-    proxies.no_proxy = std::move(*upper);
-  } else if (auto lower = lookup("no_proxy")) {
-    proxies.no_proxy = std::move(*lower);
-  }
+  auto no_proxy = lookup("NO_PROXY");
+  if (!no_proxy) no_proxy = lookup("no_proxy");
+  if (no_proxy) proxies.no_proxy = curl_no_proxy(*no_proxy);
   return proxies;
 }
 
